Give up a target's holder list when its last weak reference leaves. Today the list stays in the table until the target itself is released, even if no one refers to the target weakly any more. One long-lived object that was weakly referenced once therefore keeps its list in memory and keeps the number of lists above 0, so last releases of unrelated objects still need the lock. Assigning the same target again must still work, also while another thread drops the last reference. A later weak reference to such a target may need memory again.

The table maps each target to a `HolderList`, and `count` holds the number of lists. Every last release reads `count` without the lock, so the number decides whether the cheap path is open. At present `findOrMake` raises it when a list is made. Among the functions that I have to touch, only `clear` lowers it, and `clear` works on one target that is going away. `leave` merely turns the holder's entry into a null entry and empties the holder.

The consequence shows with one long-lived object X and one weak reference w. When w is assigned X, a list is made and `count` goes from 0 to 1. When w leaves, its entry becomes 0, but the list stays in `lists` and `count` stays 1. Until X dies, every last release in the process finds a number other than 0 and needs the lock, although no weak reference exists. With many such objects, their unused lists also occupy memory. Under the new lines the same sequence ends with `count` at 0 and no list for X.

To drop a list at the right moment I must know when it has no holders. `firstFree_` does not tell, because it only promises that no null entry lies before it: with entries for A and B, removing A sets it to 0 while B is still there. Scanning the array for a word other than 0 would work, but it adds a second pass to every departure. A counter `used_`, raised in `add` and lowered in `remove`, answers at once. `remove` returns early when it does not find the holder, so the counter falls only when an entry was really taken out.

Taking a list out of the table and lowering `count` belong together, and now two functions need the pair. I put them into `take`, which returns the list as a `std::unique_ptr`, or null when there is none. `clear` uses it and then empties the holders. `leave` uses it and lets the list be deleted. This leaves one place where a single list is uncounted, so the number cannot drift between the two paths.

The order inside `leave` matters more than before. Once `count` drops to 0, a last release on another thread may go ahead without waiting for the lock. If the holder were emptied after that, it could still show the address of a destroyed object for a moment, and `target()` reads that pointer without a lock. So `leave` copies the target's address, empties the holder first, and only then removes the entry and perhaps the list. From there on the address serves only as a key and is never dereferenced.

The harder problem is assigning the target that the holder already has. Today `assign` leaves first and then calls `isDying(*target)`. That is safe while the list survives, because the list keeps `count` above 0 and a concurrent last release has to wait for the lock. If `leave` drops the only list, `count` can be 0 at that point, the release can finish, and `isDying` would read a deleted object. Simply adding a drop to `leave` would therefore introduce a race.

I avoid this by reading the target's count before the holder leaves anything. A dying target is turned into null right away, so the rest of `assign` handles it like a request for nothing. If the target is alive and the holder already stands in its list, `assign` returns the target and keeps the entry. For w on X with one holder, the old lines write 0 into the entry and then write w back into it. The new lines leave the entry alone, and the result is X with `count` at 1 in both cases.

I do not want that shortcut to rely on `holder->target_ == target` alone. `stopWeakReferences` destroys the lists while some holders may remain, and such a holder can still carry its old pointer if the library is started again. Today a repeated assignment registers it anew, because `leave` copes with a missing list and the holder is then added. `isListed` checks that the entry really exists, and a holder without one takes the long way through `leave` and `enter` as before. The check costs a linear search, which `remove` already performs today in the same situation.

Running out of memory is the other way to get a list without holders. Now `findOrMake` puts the new list into the table and counts it before `add` appends the holder. If that append throws `OutOfMemory`, an empty list remains, and no departing holder would trigger its removal unless a later one entered it first. In `enter` the new list receives its first holder before `lists->set`, and it is counted only after that call has succeeded. If either step throws, the `std::unique_ptr` frees the list and the holder is still null, as the contract of `assign` says.

The protocol against a concurrent last release still holds. `enter` raises `count` before `assign` reads the target's count for the second time, while the last release counts down before it reads the number of lists. At least one side sees the other. When the second check finds the target dying, `leave` undoes the registration and, if this was the only holder, drops the list again. A release that was already waiting for the lock then finds no list, and `clear` does nothing in that case.

The price is that a target whose only weak reference is made and destroyed repeatedly now allocates a list each time. I considered keeping one empty list as a spare, but then memory would stay in use after every holder is gone, and the table would have a second kind of list to look after. Small blocks wait in a cache of the calling thread, so the repeated allocation should be cheap. It does mean that a new first holder can meet `OutOfMemory` where it would have found the old list today.

Tests should pin down the public behaviour: two weak references to one object, of which one leaves, and the other still becomes null when the object is released; a reference that leaves and comes back, and is nulled correctly as well; and the same target assigned twice, which returns the target both times. `Heap::getMemoryStatistics` can show that the blocks in use fall when the last holder of a living object leaves, as long as the thread's cache is taken into account. The race on repeated assignment is better covered by a stress test with two threads under a race detector.

@@ -21,13 +21,18 @@
     void add(WeakRefBase* holder);
     void remove(WeakRefBase* holder);
     void clear();
+    bool holds(WeakRefBase* holder) const;
+    /// Whether every holder has left.
+    bool isEmpty() const { return used_ == 0; }
 
 private:
     SimpleArray holders_;
     int firstFree_ = 0; ///< No null entry lies before it.
+    int used_ = 0;      ///< The number of entries that are not null.
 };
 
-/// The lists by target. Used under the lock for weak references.
+/// The lists by target. A list stays only while it has a holder. Used under the lock for weak
+/// references.
 struct WeakReferenceTable {
     SparseArray* lists = nullptr; ///< Made by the first weak reference.
     /// The number of lists. Read without the lock by every last release, which then seldom needs
@@ -35,7 +40,10 @@
     std::atomic<int> count = 0;
 
     HolderList* find(const Refcountable* target) const;
-    HolderList& findOrMake(const Refcountable* target);
+    /// Takes the list of `target` out of the table; null when there is none.
+    std::unique_ptr<HolderList> take(const Refcountable* target);
+    bool isListed(WeakRefBase* holder) const;
+    void enter(WeakRefBase* holder, Refcountable* target);
     void leave(WeakRefBase* holder);
     void clear(const Refcountable* target);
     void destroy();
@@ -76,6 +84,7 @@
     else
         holders_[firstFree_] = wordOf(holder);
     ++firstFree_;
+    ++used_;
 }
 
 void HolderList::remove(WeakRefBase* holder) {
@@ -83,7 +92,10 @@
     if (entry < 0) return;
     holders_[entry] = 0;
     firstFree_ = std::min(firstFree_, entry);
-}
+    --used_;
+}
+
+bool HolderList::holds(WeakRefBase* holder) const { return holders_.indexOf(wordOf(holder)) >= 0; }
 
 void HolderList::clear() {
     for (const long long word : std::as_const(holders_)) {
@@ -95,26 +107,47 @@
     return lists ? pointerOf<HolderList>(lists->find(keyOf(target))) : nullptr;
 }
 
-HolderList& WeakReferenceTable::findOrMake(const Refcountable* target) {
-    if (HolderList* list = find(target)) return *list;
-    if (!lists) lists = new SparseArray;
-    auto list = std::make_unique<HolderList>();
-    lists->set(keyOf(target), wordOf(list.get()));
-    ++count;
-    return *list.release();
-}
-
+std::unique_ptr<HolderList> WeakReferenceTable::take(const Refcountable* target) {
+    if (!lists) return nullptr;
+    std::unique_ptr<HolderList> list(pointerOf<HolderList>(lists->remove(keyOf(target))));
+    if (list) --count;
+    return list;
+}
+
+bool WeakReferenceTable::isListed(WeakRefBase* holder) const {
+    const HolderList* list = find(holder->target_);
+    return list && list->holds(holder);
+}
+
+// A new list gets its first holder before it enters the table, so that no list without holders
+// stays behind when memory runs out.
+void WeakReferenceTable::enter(WeakRefBase* holder, Refcountable* target) {
+    if (HolderList* list = find(target)) {
+        list->add(holder);
+    } else {
+        if (!lists) lists = new SparseArray;
+        auto made = std::make_unique<HolderList>();
+        made->add(holder);
+        lists->set(keyOf(target), wordOf(made.get()));
+        made.release();
+        ++count;
+    }
+    holder->target_ = target;
+}
+
+// The holder is emptied before its list goes: once the number of lists has dropped to 0, the last
+// release of the target no longer waits for the lock.
 void WeakReferenceTable::leave(WeakRefBase* holder) {
-    if (HolderList* list = find(holder->target_)) list->remove(holder);
+    const Refcountable* target = holder->target_;
     empty(holder);
+    HolderList* list = find(target);
+    if (!list) return;
+    list->remove(holder);
+    if (list->isEmpty()) take(target).reset();
 }
 
 void WeakReferenceTable::clear(const Refcountable* target) {
-    if (!lists) return;
-    const std::unique_ptr<HolderList> list(pointerOf<HolderList>(lists->remove(keyOf(target))));
-    if (!list) return;
-    --count;
-    list->clear();
+    if (const std::unique_ptr<HolderList> list = take(target)) list->clear();
 }
 
 void WeakReferenceTable::destroy() {
@@ -128,17 +161,19 @@
     count = 0;
 }
 
-// The holder leaves its old target first, so that assigning the same target again reuses its entry.
-// If there is no memory for the new entry, it stays null.
+// A holder that gets the same target again keeps its entry. Any other leaves its old target first;
+// if there is no memory for the new entry, it stays null.
 //
 // A target whose count has reached 0 is refused, before and after: the list is counted before the
 // target's count is read again, and the last release counts down before it reads the number of
-// lists, so one of the two sees the other.
+// lists, so one of the two sees the other. The first check precedes `leave`, because the holder's
+// own entry may be all that makes the last release wait for the lock.
 Refcountable* WeakReferenceTable::assign(WeakRefBase* holder, Refcountable* target) {
+    if (target && isDying(*target)) target = nullptr;
+    if (target && holder->target_ == target && isListed(holder)) return target;
     if (holder->target_) leave(holder);
-    if (!target || isDying(*target)) return nullptr;
-    findOrMake(target).add(holder);
-    holder->target_ = target;
+    if (!target) return nullptr;
+    enter(holder, target);
     if (!isDying(*target)) return target;
     leave(holder);
     return nullptr;
